Tidy up the mail body view without changing what it does. ShowFile mixes opening and reading a file with showing its text. The rule for which clicked links are passed on sits inside a signal connection in the constructor. The picture handler only works if the constructor also remembers to register it with the document's layout. Each of these concerns should be stated once, apart from the code that uses it, so that it can be read and changed on its own. Shown text, link handling and the treatment of pictures must stay exactly as they are.

ShowFile does two jobs today. It records the path in m_path and shows the text, but between those steps it also declares an empty bytes string, tests the path, opens an ifstream and fills bytes if the stream opened. The case of a file that does not open is never spelled out. A reader has to work out that bytes simply stays empty through two nested conditions.

The constructor has a similar problem. After setDocument it creates a CRefusedPictures, then registers that object for QTextFormat::ImageObject on the document's layout. The handler has no effect until the second statement runs, yet nothing in the class says so. Further down, the lambda connected to anchorClicked works out the lowercase scheme, compares it with http and https, tests m_onLink and makes the call. The rule about schemes is therefore buried in the wiring of a signal.

I want each of these concerns in one place with a name. The file reading and the scheme test need no state of the view, so they fit as functions in an unnamed namespace at the top of the file. Making them private members would mean declaring them in the header, which gains nothing, because they would never touch a member. ReadFileBytes returns the bytes, and IsWebLink answers whether a QUrl has one of the two schemes.

ReadFileBytes returns raw bytes, and the GBK conversion stays in ShowFile. I considered letting the function return a finished QString, but then the empty case would either skip AnsiToUtf8 or need the conversion repeated. With bytes as the result, an empty path, an unopened file and a readable file all go through the same AnsiToUtf8, fromStdString and setHtml calls as they do now. The comment explaining why setHtml is used instead of setSource stays beside that call, where it belongs.

For the pictures, the constructor of CRefusedPictures can take the document and do the registration itself. An instance that exists is then an instance in use. The inherited QObject constructors go away, because they would still allow an unregistered handler. The parent remains the view, passed as a separate argument, so ownership does not move. The view's constructor keeps creating the handler after setDocument, which preserves the order in which the layout is first asked for and the handler registered.

Registering from inside a constructor deserves a moment's care. registerHandler looks up the QTextObjectInterface of the object it receives, and that lookup goes through a virtual function. By the time the body of the CRefusedPictures constructor runs, the QObject and interface bases are built and virtual calls reach CRefusedPictures itself, so the lookup should succeed just as it does from outside. A class derived from it would not yet have its own overrides in effect at that point, but this is a private detail of the view and probably has no reason to be derived from.

A few inputs show that the results agree. For a file holding the three bytes abc, the present code assigns abc to bytes and converts it; the new code returns abc from ReadFileBytes and converts the same value. For an empty path, the present code skips the block and converts an empty string, and the new code returns an empty string before opening anything. A link with the scheme https passes both forms of the test and reaches m_onLink if a handler is set, whereas one with the scheme mailto fails both and goes nowhere.

One detail in ShowFile is that Refresh passes m_path itself, so the parameter and the member can be the same string. The assignment to m_path comes first today and still does, and ReadFileBytes only reads the string, so a refresh reads the same file again. The link test also keeps its order: the scheme is checked first, then whether m_onLink holds a handler, so an unset handler is still never called.

No signature in the header changes, and callers such as the mail window go on using ShowFile as before. The existing check on RefusedResources in the mail window's tests matters most here, because picture names probably reach that set only when the handler is properly registered. Beyond that, a useful test would show a readable file, a missing file and an empty path in turn and compare the resulting plain text. Another could emit anchorClicked with an https, an http and a mailto address and confirm that the handler receives the first two.

@@ -8,6 +8,24 @@
 #include <iterator>
 
 #include "util/CodePage.h"
+
+namespace {
+
+// The bytes of a file; none for an empty path or a file that cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a clicked link is one for the link handler: http and https are, no other scheme is.
+bool IsWebLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 class CMailBodyView::CDocument : public QTextDocument {
   public:
@@ -26,7 +44,11 @@
 // and reads a picture named by a local path itself).
 class CMailBodyView::CRefusedPictures : public QObject, public QTextObjectInterface {
   public:
-    using QObject::QObject;
+    // Registers itself with the document's present layout, so that it draws the document's
+    // pictures from then on.
+    CRefusedPictures(QTextDocument* document, QObject* parent) : QObject(parent) {
+        document->documentLayout()->registerHandler(QTextFormat::ImageObject, this);
+    }
 
     QSizeF intrinsicSize(QTextDocument* document, int /*position*/,
                          const QTextFormat& format) override {
@@ -50,30 +72,21 @@
 CMailBodyView::CMailBodyView(QWidget* parent)
     : QTextBrowser(parent), m_document(new CDocument(this)) {
     setDocument(m_document);
-    m_pictures = new CRefusedPictures(this);
-    m_document->documentLayout()->registerHandler(QTextFormat::ImageObject, m_pictures);
+    m_pictures = new CRefusedPictures(m_document, this);
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        if ((scheme == "http" || scheme == "https") && m_onLink) {
-            m_onLink(url.toString().toStdString());
-        }
+        if (IsWebLink(url) && m_onLink) m_onLink(url.toString().toStdString());
     });
 }
 
 void CMailBodyView::ShowFile(const std::string& path) {
     m_path = path;
-    std::string bytes;
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // setHtml, not setSource: the document has no base from which names would be looked up.
-    setHtml(QString::fromStdString(AnsiToUtf8(bytes)));
+    setHtml(QString::fromStdString(AnsiToUtf8(ReadFileBytes(path))));
 }
 
 const std::set<std::string>& CMailBodyView::RefusedResources() const { return m_document->refused; }
